A round lamp handles sizes it cannot honour badly, and says nothing about it. SetBounds with a negative width or height squares that value, so the lamp is no longer usable. A minimum or maximum size can clip one side, leaving an ellipse. At a few pixels across, the rim leaves no room for the body.

A negative request should keep the current size, still move the lamp, and log a warning. Size limits should give a square wherever they permit one, with a warning if the lamp ends up non-square. Tiny lamps should show their colour without the rim, and drop a reflection that does not fit.

The lamp is meant to stay square, and both SetBounds and resizeEvent rely on led_round_bounds for that. This function only knows the current size and the requested size: a new width sets the height, otherwise a new height sets the width. It does not know whether the request makes sense or whether the widget is allowed to take the result. Both callers pass the result straight to Qt, so any failure after that point is silent.

The first failure is a negative side. For a lamp of 20x20, SetBounds(0, 0, 20, -5) sees an unchanged width and a new height, so the requested size becomes -5x-5 and goes to setGeometry. Qt then probably limits it to the minimum size, which is normally zero, and the lamp disappears without a message. A negative side is most likely a layout calculation gone wrong in the caller. I want to keep the current size, apply the position, which is still meaningful, and log both the requested and the kept size. Zero is a legitimate way to collapse a widget, so I leave it alone.

I considered throwing from SetBounds instead. It is a void geometry call that accepts anything today, and an exception could end up crossing a Qt frame if some event handler positions lamps. A qWarning carrying the objectName tells the developer which lamp is wrong and leaves the panel usable. I also keep the check out of led_round_bounds, because a test pins its results directly and it has no widget to name in a message.

The second failure comes from size limits. Take a 20x20 lamp with a fixed height of 20 and call SetBounds(0, 0, 30, 20). The squared size is 30x30, Qt clips the height to 20, and the lamp becomes 30x20. resizeEvent does not repair this: it computes 30x30 again, and resize(30, 30) is clipped to the same 30x20. The cause is that Qt limits each side separately, while the lamp needs both sides limited together.

So I limit the square before Qt sees it. The smallest permitted square side is the larger of the two minimum sides, and the largest is the smaller of the two maximum sides. In the example both are 20, so the 30x30 request becomes 20x20 and stays round. With default limits, non-negative sizes within Qt's maximum pass through unchanged. Applying the limit to a QSize rather than to a single side also means that I do not alter a non-square value which led_round_bounds returns when the request equals the current size.

Some limits permit no square at all, for instance a minimum width of 30 with a maximum height of 20. There is nothing correct to choose there, so I pass the squared request on as today and let Qt clip it. The warning belongs in resizeEvent, after the correction, because layouts, plain resize() calls and SetBounds all lead there. It fires when width() and height() still differ, and it prints the actual size with both limits. A hidden lamp probably gets its resize event only when shown, so its warning would come then. Contradictory limits can produce one warning per resize event, which I accept because the configuration itself is wrong.

Painting needs matching care, since a lamp may legitimately be very small. With a bevel, the body is QRectF(2, 2, w - 4, h - 4), which at 4x4 has zero width and height, so the lit or unlit colour is missing. Below that, the sides are negative. The colour is the information and the rim is decoration, so at four pixels or less on either side I draw the body over the full rectangle and skip the rim. The body and the rim must share one decision, otherwise the rim would cover a body that was enlarged to replace it.

The reflection has the same weakness. Its inset q is w / 4, and the inner arc's rectangle is three pixels smaller than what remains after both insets. At 4x4, q is 1 and the inner side is -1; at 40x10, q is 10 and the inner height is -13. I draw the reflection only when the shorter side minus 2 * q exceeds 3, so both arcs have a positive extent. At 5x5 the rim remains, but the reflection goes, because its inner arc would have zero size. At 20x20 the remainder is 10, so the usual size looks the same as before.

Tests should pin down that a negative request moves a 20x20 lamp without resizing it, and that a fixed height of 20 with a requested width of 30 gives 20x20. A lowered 4x4 lamp should show lamp_color() near its centre, and contradictory limits should produce the warning once the lamp is shown. The existing led_round_bounds cases need no change.

@@ -2,6 +2,26 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Brings a wanted square between the lamp's minimum and maximum sizes, both
+// sides alike, so that Qt does not clip one side alone. Limits that allow no
+// square leave `wanted` as it is.
+QSize square_within_limits(const QWidget& lamp, QSize wanted)
+{
+    const QSize least = lamp.minimumSize(), most = lamp.maximumSize();
+    const int lower = std::max(least.width(), least.height());
+    const int upper = std::min(most.width(), most.height());
+    if (lower > upper)
+        return wanted;
+    return wanted.expandedTo(QSize(lower, lower)).boundedTo(QSize(upper, upper));
+}
+
+} // namespace
 
 QSize led_round_bounds(QSize current, QSize requested)
 {
@@ -19,7 +39,14 @@
 
 void TiLedRound::SetBounds(int left, int top, int width, int height)
 {
-    const QSize s = led_round_bounds(size(), QSize(width, height));
+    if (width < 0 || height < 0) {
+        // No usable square follows from a negative side: move the lamp only.
+        qWarning("round lamp '%s': invalid size %dx%d requested, keeping %dx%d",
+                 qUtf8Printable(objectName()), width, height, size().width(), size().height());
+        move(left, top);
+        return;
+    }
+    const QSize s = square_within_limits(*this, led_round_bounds(size(), QSize(width, height)));
     setGeometry(left, top, s.width(), s.height());
 }
 
@@ -27,9 +54,13 @@
 {
     // A layout or a plain resize() may hand a non-square size: square it the
     // same way as SetBounds does.
-    const QSize s = led_round_bounds(event->oldSize(), event->size());
+    const QSize s = square_within_limits(*this, led_round_bounds(event->oldSize(), event->size()));
     if (s != event->size())
         resize(s);
+    if (width() != height())
+        qWarning("round lamp '%s' stays %dx%d, not square: minimum size %dx%d, maximum size %dx%d",
+                 qUtf8Printable(objectName()), width(), height(), minimumWidth(), minimumHeight(),
+                 maximumWidth(), maximumHeight());
     TiLed::resizeEvent(event);
 }
 
@@ -40,17 +71,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The body; with a rim it stays two pixels inside it.
+    // The body; with a rim it stays two pixels inside it. Where the rim would
+    // leave no room for it, the body is drawn alone so that the colour shows.
+    const bool rim = BevelStyle() != ibsNone && w > 4 && h > 4;
     const QColor colour = lamp_color();
-    const QRectF body = BevelStyle() == ibsNone ? QRectF(0, 0, w, h) : QRectF(2, 2, w - 4, h - 4);
+    const QRectF body = rim ? QRectF(2, 2, w - 4, h - 4) : QRectF(0, 0, w, h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(body);
 
     // Reflection: a quarter arc from the top to the left of an inner ellipse,
     // twice, one pixel apart.
-    if (ShowReflection()) {
-        const int q = w / 4;
+    // Left out where the inner arc would have no extent.
+    const int q = w / 4;
+    if (ShowReflection() && std::min(w, h) - 2 * q > 3) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 1.2));
         painter.drawArc(QRectF(q + 0.5, q + 0.5, w - 2 * q - 1, h - 2 * q - 1), 90 * 16, 90 * 16);
@@ -58,7 +92,7 @@
     }
 
     // Rim, two pixels on the full rectangle: upper-left half and lower-right half.
-    if (BevelStyle() != ibsNone) {
+    if (rim) {
         const QPalette& pal = palette();
         QColor upper_left = pal.color(QPalette::Dark);
         QColor lower_right = pal.color(QPalette::Light);
